The frequency host answers for absent components in several noise methods, and each one spells out the same things again: the -300 dB level for a missing source, the sizing and filling of a curve to match the grid, and the rule that maps an oscillator number to the reference or the local oscillator. Changing one copy and missing another would make a curve disagree with its single-point value. Please have each of these decisions stated once in this file. The values, curve lengths and choice of oscillator that the analysis receives must stay exactly as they are today.

The noise methods of SystemFrequencyHost come in pairs: VCONoise and VCONoiseAt, OscillatorNoise and OscillatorNoiseAt, PrescalerNoise and PrescalerNoiseAt. The first of each pair fills a curve over a grid, and the second answers for one offset. When the component exists they forward to it, and when it is absent they produce a neutral answer themselves. That neutral answer is where the repetition sits.

Three decisions are copied. The level -300 is written as a bare literal in six places: the fill and the floor in VCONoise, the fill in OscillatorNoise, and the fallbacks of the three single-point methods. The pair of calls that dimensions the vector to grid.GetCount() and then fills it stands in all three curve methods. The conditional that maps which to GetLocalOscillator() or GetReference() appears in both oscillator methods, and a comment in one of them asserts that the other uses the same rule.

That comment shows the weakness best. It says that curve and single point come from the same source, but nothing enforces it, because the rule is typed twice. If someone adds a third oscillator to OscillatorNoise only, the curve and OscillatorNoiseAt silently describe different components. The literal has the same problem: a different level in one method would make a curve and its spot value disagree for the same missing component.

I put the level in a constant, kAbsentLevel, near the top of the unnamed namespace, with the explanation that it amounts to 1e-30 as a power. That explanation currently sits inside VCONoise, although it applies equally to the oscillators and to the prescaler's single-point answer. The paragraph above AuxOf, which describes how the whole host answers, then refers to the constant by name. A blank line separates the paragraph from what follows, so it no longer reads as the comment of one function.

The curve fallback becomes FillFlat, which takes the grid, the value and the vector. I pass the value explicitly instead of building kAbsentLevel into the helper, because PrescalerNoise fills linear power and needs 0. A helper that always wrote the dB level would be wrong there: -300 as linear power would be a large negative contribution to a sum. Keeping the value at the call leaves this difference in plain sight, and the warning comment in PrescalerNoise stays beside it.

The oscillator rule becomes OscillatorOf, which follows the shape of AuxOf: it takes the manager, looks the component up at each call and may return null. I keep it in the unnamed namespace because a private member would have to be declared in the header, and nothing outside this file needs it. It also preserves the principle stated in the paragraph above AuxOf, that nothing is cached in the host.

The single-point fallback is the same for the oscillators and the prescaler, since ReferenceOscillator and Prescaler both have a const LevelAt(double) that returns a double. They are separate classes, and I know of no common base that declares LevelAt, so a small function template, LevelOf, serves both. The VCO does not fit, because GetPhaseNoiseAt also needs the output mode from MainOutputMode. I therefore leave VCONoiseAt as a conditional that uses the constant, rather than stretching the template with a callable for a single user.

I considered going further, with one helper that takes a component and a function to evaluate its curve. The three evaluation calls have different names, though, and the VCO's also writes a floor. Such a helper would need a lambda at every call and would hide a short if and return that is easy to read now. Sharing only the fallback removes the copied decisions and leaves each forwarding call visible.

Take a grid of three points with no VCO. Today VCONoise sizes dbc to 3, sets all three elements to -300 and writes -300 to *floor, and VCONoiseAt returns -300 for any f. With FillFlat and kAbsentLevel the results are the same three elements, the same floor and the same single value. With no prescaler, PrescalerNoise gives three zeros on that grid and PrescalerNoiseAt gives -300, both before and after. For the oscillators, which equal to 0 picks the reference, while 1, or any other nonzero value such as 2, picks the local oscillator; OscillatorOf tests which in the same way.

The edge cases are those of Vector. dimension() does nothing when the count already matches, so a reused vector may still hold its earlier curve, and the fill that follows must overwrite every element. FillFlat keeps the two calls in that order. For a grid with a count of 0, dimension() leaves the vector empty and Fill() does nothing, as now. The floor pointer in VCONoise is still written without a test, so the note that it must be valid stays in that method.

Nothing outside this file has to change. The signatures are untouched, the constant and helpers have internal linkage, and the types they use are already complete here, because the present code calls the same member functions on them. The number of lookups per call also stays the same: each noise method still asks the manager once for its component before it evaluates or falls back.

A test should pin the answers for absent components, if a manager without a VCO, prescaler or local oscillator can be set up, which still has to be checked. The curve length should equal the grid count, the dB curves and the VCO floor should be -300, and the prescaler curve should be 0 while its single-point answer is -300. It is worth passing in a vector of the right length that is already filled with other numbers, to prove that old values do not survive. With both oscillators present and given different noise, comparing OscillatorNoise with OscillatorNoiseAt for which equal to 0 and 1 would confirm that each pair reads the same source.

@@ -19,9 +19,14 @@
 
 // Answers the frequency analysis's questions by looking up the component concerned in the system
 // manager at each call, so nothing is cached here. A missing component gets a neutral answer:
-// null, an empty string, ratio 1, -300 dB or zero linear power. Most calls only read, but
+// null, an empty string, ratio 1, kAbsentLevel or zero linear power. Most calls only read, but
 // SelectVCOBand, GetBandKv and RetuneOscillators change the state of the VCO or oscillators, so
 // their order relative to the noise calls matters.
+
+// The noise level in dB answered for an absent component. As a power level it is 1e-30, so it adds
+// practically nothing to a sum.
+constexpr double kAbsentLevel = -300;
+
 AuxiliaryOutputs* AuxOf(PLLManager& system) {
   return dynamic_cast<AuxiliaryOutputs*>(system.FindChild("AuxOutputs"));
 }
@@ -30,6 +35,27 @@
 int MainOutputMode(PLLManager& system) {
   AuxiliaryOutputs* aux = AuxOf(system);
   return aux ? aux->GetNoiseMode(1) : 0;
+}
+
+// The curve of an absent component: the same value at every point. It must still match the grid,
+// since callers index both together. The value is the caller's choice, because some curves are in
+// dB and others in linear power.
+void FillFlat(const YARange& grid, double value, Vector<double>& curve) {
+  curve.dimension(grid.GetCount());
+  curve.Fill(value);
+}
+
+// The level in dB of an oscillator or the prescaler at one offset; kAbsentLevel for a null one. The
+// VCO is not asked through this, since its level also depends on the output mode.
+template <class Component>
+double LevelOf(const Component* component, double f) {
+  return component ? component->LevelAt(f) : kAbsentLevel;
+}
+
+// Zero picks the reference and any other value the local oscillator; null when that one is absent.
+// The curve and the single point both choose through this, so they come from the same source.
+ReferenceOscillator* OscillatorOf(PLLManager& system, int which) {
+  return which ? system.GetLocalOscillator() : system.GetReference();
 }
 
 }  // namespace
@@ -117,34 +143,26 @@
     vco->GetPhaseNoiseCurve(grid, dbc, floor, MainOutputMode(system_));
     return;
   }
-  // Without a VCO the curve must still match the grid, since callers index both together. As a
-  // power level, -300 dB is 1e-30, so it adds practically nothing to a sum. The floor pointer must
-  // be valid.
-  dbc.dimension(grid.GetCount());
-  dbc.Fill(-300);
-  *floor = -300;
+  // Without a VCO the floor is absent like the curve. The floor pointer must be valid.
+  FillFlat(grid, kAbsentLevel, dbc);
+  *floor = kAbsentLevel;
 }
 
 double SystemFrequencyHost::VCONoiseAt(double f) {
   VCO* vco = system_.GetVCO();
-  return vco ? vco->GetPhaseNoiseAt(f, MainOutputMode(system_)) : -300;
+  return vco ? vco->GetPhaseNoiseAt(f, MainOutputMode(system_)) : kAbsentLevel;
 }
 
 void SystemFrequencyHost::OscillatorNoise(int which, const YARange& grid, Vector<double>& dbc) {
-  // Zero picks the reference and any other value the local oscillator; OscillatorNoiseAt uses the
-  // same rule, so curve and single point come from the same source.
-  ReferenceOscillator* osc = which ? system_.GetLocalOscillator() : system_.GetReference();
-  if (osc) {
+  if (ReferenceOscillator* osc = OscillatorOf(system_, which)) {
     osc->EvaluateNoise(grid, dbc);
     return;
   }
-  dbc.dimension(grid.GetCount());
-  dbc.Fill(-300);
+  FillFlat(grid, kAbsentLevel, dbc);
 }
 
 double SystemFrequencyHost::OscillatorNoiseAt(int which, double f) {
-  ReferenceOscillator* osc = which ? system_.GetLocalOscillator() : system_.GetReference();
-  return osc ? osc->LevelAt(f) : -300;
+  return LevelOf(OscillatorOf(system_, which), f);
 }
 
 void SystemFrequencyHost::RetuneOscillators(const DividerSettings& s) {
@@ -171,15 +189,13 @@
     return;
   }
   // This curve is linear power, not dB like the VCO and oscillator curves, so an absent prescaler
-  // contributes exactly 0. Filling it with -300 here would put negative power into the sum.
-  linear.dimension(grid.GetCount());
-  linear.Fill(0);
+  // contributes exactly 0. Filling it with kAbsentLevel here would put negative power into the sum.
+  FillFlat(grid, 0, linear);
 }
 
 double SystemFrequencyHost::PrescalerNoiseAt(double f) {
-  Prescaler* p = system_.GetPrescaler();
-  // The single-point form is in dB again, hence -300 rather than 0.
-  return p ? p->LevelAt(f) : -300;
+  // The single-point form is in dB again, hence kAbsentLevel from LevelOf rather than 0.
+  return LevelOf(system_.GetPrescaler(), f);
 }
 
 bool SystemFrequencyHost::IsAuxOutputActive() {
